The repayment table is driven by the payment in its summary. If that payment does not fit the amount, rate and term beside it, for example because one of them was changed afterwards, the table ends far from a zero balance and nothing on the sheet says so. When the final balance misses zero by more than one monthly payment, in either direction, the payment's cell should carry a remark asking the reader to check the loan's figures.

BuildRepaymentTable parses the rate inside the call to WriteMonthlyRows, writes the months and goes straight on to the closing lines. Nothing looks at where the table ends. The summary's stored payment drives every monthly row, while the amount, rate and term come from separate fields. If those fields disagree, the table is computed faithfully but does not repay the loan, and a reader has to scroll to the last row and do the subtraction to find out.

Take an amount of 12 万, a rate of 0 and termIndex 9, which is 120 months ending in row 126. A payment of 1000 settles the 120000 yuan exactly. With a payment of 900, the last month starts with 12900 owed and repays 900, so 12000 stays owed, and today the sheet gives no sign of it. With the check in place, 12000 exceeds 900 and the payment's cell D2 gets a note. A payment of 1100 ends at minus 12000, assuming the balance runs below zero unclamped, as sheet arithmetic probably does, and it gets the same note.

The threshold has to leave ordinary rounding alone, because a payment rounded to the fen normally leaves a small remainder. For 100000 yuan over 120 months at a zero rate, 833.33 leaves 0.40 yuan, which must not be remarked on. One monthly payment is a limit that scales with the loan and needs no invented constant. At extreme rates over long terms, the rounding error itself can grow past one payment. The note is still true then, since it states only how far the final balance is from zero and asks for the figures to be checked.

I prefer a cell note to an entry in the reason log, because the log is not shown to the user and this is something the reader of the sheet needs to know. I also prefer it to correcting the payment or adjusting the last month, which would change figures that are meant to follow the stored payment. D2 is the right cell because the payment drives the table and stands at the top. The check reads the last row's columns C and F back through NumberIn, so it judges the figures the sheet actually holds, and WriteMonthlyRows keeps its signature.

Some cases must stay quiet. If the amount or the rate does not parse, the mismatch only reflects the missing field, so the check runs only when both are present. For that I keep the parsed rate in a local, which also means FieldNumber is still called once and cannot log its reason twice. An empty payment cell reads as 0, so a payment that is not positive is skipped, and no cell is created just to hold a note. Without a chosen term there is no last month, so fewer than one month is skipped too. Tests should pin the 900 and 1100 cases, the silent 1000 and 833.33 cases, and an unreadable rate leaving D2 without a note.

@@ -80,6 +80,27 @@
   }
 }
 
+// Leaves a note on the payment's cell where the payment does not settle the loan: what is owed
+// after the last month, or repaid beyond the loan, is more than one payment. The few fen that a
+// rounded payment usually leaves stay well within that.
+void NoteUnsettledLoan(sheet::Sheet& sheet, const CellWriter& cells, int months) {
+  // A payment left out reads as 0; its reason is in the log already.
+  const double payment = cells.NumberIn(kPaymentRow, kColumnD).value_or(0);
+  if (months < 1 || payment <= 0) {
+    return;
+  }
+  const int lastRow = kTableStartingRow + months;
+  // Column C is owed at the start of the month, and column F is what the month repays of it.
+  const double owed = cells.NumberIn(lastRow, kColumnC).value_or(0) -
+                      cells.NumberIn(lastRow, kColumnF).value_or(0);
+  if (owed >= -payment && owed <= payment) {
+    return;
+  }
+  sheet.At(kPaymentRow, kColumnD).note =
+      "按此月供还满期限，最后剩余本金与零相差超过一期月供，"
+      "请核对贷款金额、月利率和年限。";
+}
+
 }  // namespace
 
 int MonthsOf(const ScheduleInputs& inputs) {
@@ -100,7 +121,12 @@
   WriteHeadings(cells, kTableHeadingRow, kHeadings);
   WriteStartingRow(cells, inputs, amount);
   const int months = MonthsOf(inputs);
-  WriteMonthlyRows(cells, inputs, months, cells.FieldNumber(inputs.rateText, "rate field"));
+  const auto rate = cells.FieldNumber(inputs.rateText, "rate field");
+  WriteMonthlyRows(cells, inputs, months, rate);
+  // Without the amount or the rate the table cannot settle the loan, whatever the payment is.
+  if (amount && rate) {
+    NoteUnsettledLoan(sheet, cells, months);
+  }
   // For 12 months the closing lines are rows 19 and 20, so printing runs to closingRow + 1.
   const int closingRow = kTableStartingRow + 1 + months;
   WriteClosingLines(cells, closingRow, inputs.makerWebAddress);
